When a slot in the call quest list has lost its object, or holds an object without a quest component, the list still offers it. The player gets a dialog with an empty text. This can happen both for the regular offer and for the random replacement after a decline.

As long as the list holds at least one real quest, offers should pass over such slots. The regular offer should go to the next quest in list order, round to the start if needed, and the replacement should be drawn evenly from the remaining quests. Lists with a quest in every slot must behave as they do today.

The list keeps its place in previousIndex, and both kinds of offer turn an index into a text with QuestData. QuestData gives nullptr when a slot has no quest component, and the offer then falls back to kNoText. So a slot without a quest is not rejected. It goes to the dialog manager as an ordinary offer with an empty text and a valid index.

LoadQuest shows this most directly. It wraps previousIndex into the list and passes whatever is at that index to StartQuest. Take four slots where slot 1 is empty, with previousIndex at 1 after the quest in slot 0 is won. Wrap(1, 4) is 1, QuestData(1) is nullptr, and the manager receives an empty text with index 1. The quests in slots 2 and 3 are fine, but they are not considered.

LoadNext has the same gap by another path. It draws from 0 to n - 2 and shifts the draw past the current index, so it knows which index to avoid but not which slots hold a quest. With the same four slots and previousIndex at 0, the draw is 0, 1 or 2 and becomes 1, 2 or 3. A draw of 0 therefore puts the empty slot 1 in the replacement offer. One decline in three leads to a blank text in that state.

A Ref reads empty once its object is destroyed, so a slot can lose its quest during play without anyone touching the vector. Erasing such entries from Quest would be the obvious cleanup, but I don't want that. The manager keeps the index of its offer and hands it back through StartQuestIndex, so shifting the entries while an offer is pending would make that index point at a different quest. Slot numbers have to stay stable, and the choice has to skip slots instead.

I therefore collect the offerable slot numbers first, in list order, and let both kinds of offer choose from that collection. A file-local helper, OfferableSlots, does this with the public Quest and QuestData, so the class declaration stays as it is. The alternative for LoadNext is to redraw until a filled slot comes up, but that uses an unpredictable number of draws from the game's seeded generator and needs its own stop condition. Choosing from a collected list takes at most one draw.

For the regular offer I still wrap previousIndex first and then take the first offerable slot at or after it, or the first offerable slot of all when none follows. In the example, the offerable slots are 0, 2 and 3, so the wanted index 1 gives 2, and the manager gets the text of slot 2 with index 2. previousIndex moves to 2 as well. That matters because LoadNext reads it as the current quest, and a decline should lead away from the quest that LoadQuest has just offered.

For the replacement I remove the current index from the collected slots and draw a position among the rest. With previousIndex at 0 in the same example, slots 2 and 3 remain, the draw is Range(0, 2), and each of them has an even chance. If the current slot has itself become empty, it is not in the collection, so nothing is removed and every remaining quest can be drawn. If just one quest is left, it is offered without a draw, whether or not it is the current one. That matches how a list of one is treated now.

Full lists must not change, including their use of the generator. With four quests and the current one at 1, the present code draws from Range(0, 3) and maps 0, 1 and 2 to 0, 2 and 3. The new code leaves the slots 0, 2 and 3 and also draws from Range(0, 3), so each draw picks the same quest and a seeded run keeps its sequence. LoadQuest on a full list finds the wrapped index itself among the slots, so previousIndex ends where it does today.

A list whose slots all lack a quest needs a decision too. There is nothing better to move to, and staying silent would change when the manager gets a call at all. OfferableSlots gives every slot in that case, so such a list makes the same blank offers as now, and the kNoText fallback stays in use. An empty vector still returns early from both functions, because no slots are collected. ActivateWinscreen can keep its plain step of one, since LoadQuest settles an index that is past the end or on a slot without a quest. Only its comment needs to say so, along with the summary at the top of the file.

Tests should pin down a gap in the middle, where LoadQuest moves on and previousIndex follows, and a gap at the end, where the offer goes round to the first quest. For LoadNext I would repeat the call over many draws and check that neither the empty slot nor the current one is ever offered, and that a sole remaining quest is offered even when previousIndex points elsewhere. A full list under a fixed seed should give the same sequence of indices as today. The manager's index and text are public, or reachable through its text widget, so these checks need no new access.

@@ -2,9 +2,14 @@
  * Keeps the place in a list of quest objects and feeds their texts to the dialog manager. A new
  * offer goes through LoadQuest, a replacement after a decline through LoadNext, and acceptance
  * comes back as StartQuestIndex. Only acceptance and a win move previousIndex on purpose;
- * LoadQuest merely wraps it into the list.
+ * LoadQuest merely settles it on a slot that can be offered. Both kinds of offer pass over slots
+ * whose object is gone or carries no quest component, but the slots keep their numbers, because
+ * the dialog manager hands the index of its offer back later.
  */
 #include "calls/GameLevelCallHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calls/GameLevelCallManager.h"
 #include "calls/ILevelGetData.h"
@@ -19,6 +24,26 @@
 // C++ keeps the sign of the dividend in %, so n is added before the second one: Wrap(-1, 5) is 4
 // and Wrap(5, 5) is 0. An empty list gives 0.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
+
+// The slots that can be offered, in list order: those that hold a quest. When no slot does, all of
+// them are given, and the offer has an empty text. Empty only for an empty list.
+std::vector<int> OfferableSlots(const GameLevelCallHandler& list) {
+  const int n = static_cast<int>(list.Quest.size());
+  std::vector<int> slots;
+  slots.reserve(list.Quest.size());
+  for (int i = 0; i < n; ++i)
+    if (list.QuestData(i)) slots.push_back(i);
+  if (slots.empty())
+    for (int i = 0; i < n; ++i) slots.push_back(i);
+  return slots;
+}
+
+// The first of the slots at or after i, or the first of all when none follows: with slots 0, 2 and
+// 3, 1 gives 2; with slots 0 and 1, 2 gives 0. The slots must be in order and not empty.
+int FirstSlotFrom(const std::vector<int>& slots, int i) {
+  const auto it = std::lower_bound(slots.begin(), slots.end(), i);
+  return it != slots.end() ? *it : slots.front();
+}
 }  // namespace
 
 ILevelGetData* GameLevelCallHandler::QuestData(int i) const {
@@ -33,24 +58,27 @@
 void GameLevelCallHandler::Start() { LoadQuest(); }
 
 void GameLevelCallHandler::LoadQuest() {
-  if (Quest.empty()) return;
-  // After the last quest of the list is won the offers start again at the first.
-  previousIndex = Wrap(previousIndex, static_cast<int>(Quest.size()));
+  const std::vector<int> slots = OfferableSlots(*this);
+  if (slots.empty()) return;
+  // After the last quest of the list is won the offers start again at the first. previousIndex
+  // follows the offer, so that LoadNext leads away from the quest offered here.
+  previousIndex = FirstSlotFrom(slots, Wrap(previousIndex, static_cast<int>(Quest.size())));
   ILevelGetData* q = QuestData(previousIndex);
   if (GameLevelCallManager* m = QDM.get()) m->StartQuest(q ? q->GetMissionData() : kNoText, previousIndex);
 }
 
 void GameLevelCallHandler::LoadNext() {
-  const int n = static_cast<int>(Quest.size());
-  if (n == 0) return;
-  int next = 0;
-  if (n > 1) {
+  std::vector<int> slots = OfferableSlots(*this);
+  if (slots.empty()) return;
+  // A single quest is offered without a draw, even when it is the current one.
+  int next = slots.front();
+  if (slots.size() > 1) {
     // Uniform over the others: one draw, never the current one.
-    const int current = Wrap(previousIndex, n);
-    // The upper bound is exclusive. With n = 4 and current = 1 the draw is 0, 1 or 2, and the
-    // shift turns these into 0, 2 and 3.
-    next = pd::Random::Range(0, n - 1);
-    if (next >= current) ++next;
+    std::erase(slots, Wrap(previousIndex, static_cast<int>(Quest.size())));
+    // The upper bound is exclusive. With four quests and 1 as the current one the draw is 0, 1 or
+    // 2, and the slots left turn these into 0, 2 and 3.
+    const int draw = pd::Random::Range(0, static_cast<int>(slots.size()));
+    next = slots[static_cast<size_t>(draw)];
   }
   ILevelGetData* q = QuestData(next);
   if (GameLevelCallManager* m = QDM.get()) m->SetQuest(q ? q->GetMissionData() : kNoText, next);
@@ -72,7 +100,8 @@
     CancelInvoke("HideWinscreen");
     Invoke("HideWinscreen", kWinScreenSeconds);
   }
-  // May step past the end: with three quests, 2 becomes 3, which LoadQuest wraps to 0.
+  // May step past the end or onto a slot without a quest; LoadQuest settles both. With three
+  // quests, 2 becomes 3, which it wraps to 0.
   previousIndex += 1;
 }
 
